Import and Append each fill their own result from a delimited text file, but much of the work around that is written out twice: starting the reading, storing how it went, turning a line into a record, and dropping what was taken when the text is read again from its start. The two restart versions clear their results member by member, so a member added later could easily be forgotten in one of them. The shared behaviour should be stated once, leaving each sink with only its own rules. The results of both readings must stay exactly as they are today.

The reading side has two sinks, ImportSink and AppendSink, and two functions that drive them, readForImport and readForAppend. Each function declares a result, builds a sink that holds a reference to it, calls DelimitedText::read with that sink, stores the outcome in text.read and returns the text. Apart from the types, the AppendSink constructor's db argument and the settings, the two functions follow the same sequence.

The sinks repeat each other as well. Both keep an mText reference, both push record(textsOf(line, n)) onto mText.records, and both have a restart() that empties what has been taken. What really differs is small. ImportSink takes the first line as names and lets the slot count grow through mWidest. AppendSink uses a fixed mFields and stops at mRoom, after which it notes line numbers in unappended.

The restart() pair is the part I like least. ImportSink clears names and records, and AppendSink clears records and unappended, each member by name. A reading does begin again in practice: under Auto, a file that looks like UTF-8 until an invalid sequence is read once more as Windows-1252. If someone adds a member that take() fills and forgets restart(), the second reading adds to leftovers from the first, and only for such files. That kind of mistake is hard to notice.

I therefore want one base class, TextSink, parameterised on the result type. It owns the Text, runs the reading, offers addRecord() to the derived sinks, and restarts by assigning a fresh Text. A fresh value covers every member of the result, including any added later, so the member lists disappear from both restart() bodies.

It has to be a template because ImportText and AppendText are separate structs that share only the read and records members. A common base struct for them would live in the public header and change their aggregate form, which is too much for a cleanup of internals. A single sink with a mode flag would put both sets of rules into one take() and make each of them harder to follow. The template leaves the two take() functions separate, which is where the real difference lies.

Making the sink own the result, instead of referring to one outside, is what lets the reading move into the base. Both functions then end in one expression, ImportSink().read(...) or AppendSink(db).read(...). The text leaves the sink by std::move, so the records are not copied on the way out. The sink is a temporary and its text is gone after the move, so the comment on read() says that a sink reads once.

Replacing the whole Text in restart() also resets its read member, which today's restart() bodies leave alone. That makes no difference, because read is assigned only after DelimitedText::read has returned, and restart() is called during that call. Until then the member still has its default value. The assignment to mText.read is safe too: it targets a member of the same object, and a restart gives that object a new value without replacing it by another object.

ImportSink still needs a restart() of its own, because mNamesTaken and mWidest belong to the sink and not to the result. It calls the base version and then resets those two. I considered dropping mNamesTaken and asking whether names is empty, but a first line that ends inside a quoted text loses its last field and can probably arrive with no fields at all. The second line would then be taken for the names. AppendSink's mFields and mRoom depend only on the database, so it needs no override.

Take an import of the lines "name,city", "Ann,Rome" and "Bob". Today names becomes name and city, mWidest becomes 2 at the second line, and "Bob" with its single field still gets two slots after slot 0. Two records result. With the shared base, the first line takes the same path, the other two reach addRecord() with 2 as the count, and the result again has two names and two records. If a restart comes after the second line, both versions begin again with no names, no records and mWidest at 0.

For Append, suppose mRoom is 2 and the file has three lines. Today the first two become records with mFields as their count, and the third goes to unappended, giving a count of 1 with that line's number. The new code makes the same comparison before it calls addRecord(), so the outcome is equal. On a full grid qMax still yields a room of 0 and every line goes to unappended. A restart empties both the records and the mark, as it does now.

Nothing changes for callers. The signatures of readForImport and readForAppend stay, and so do the three overrides that Append puts into its settings: keptFields from the database, and lastFieldWins and gridLineBreaks off. The import and append commands and the text fuzzer use only the returned values, so they need no adjustment. A cancelled or failed reading also returns as before, with its status in read and whatever had been taken up to then.

The most useful test is one that forces a restart: an Auto file with a valid multi-byte sequence early on and an invalid one later, far enough in that lines have probably been handed over before it. Import should give the names once and each record once, and Append should give no duplicate records and no stale unappended count. Beside that, I would pin the growing slot count with lines of 3, 5 and 2 fields after the names, and an append that runs out of room partway through the file.

@@ -44,12 +44,40 @@
     return row;
 }
 
+/// What Import and Append share: the Text they fill from the lines taken, and
+/// the reading that fills it.
+template <typename Text>
+class TextSink : public DelimitedText::Sink
+{
+public:
+    /// Reads @p device as @p s says and returns the Text made of its lines,
+    /// with how the reading went. The Text is moved out: a sink reads once.
+    Text read(QIODevice &device, const DelimitedText::Settings &s, Progress &progress)
+    {
+        mText.read = DelimitedText::read(device, s, *this, progress);
+        return std::move(mText);
+    }
+
+    void restart() override
+    {
+        // Everything taken so far is dropped, so a reading begun again builds from nothing.
+        mText = Text();
+    }
+
+protected:
+    /// Makes @p line the next record, with @p count slots after slot 0.
+    void addRecord(const DelimitedText::Line &line, int count)
+    {
+        mText.records.push_back(record(textsOf(line, count)));
+    }
+
+    Text mText;
+};
+
 /// Import's lines: the field names, then the records.
-class ImportSink : public DelimitedText::Sink
+class ImportSink : public TextSink<TextImport::ImportText>
 {
 public:
-    explicit ImportSink(TextImport::ImportText &text) : mText(text) {}
-
     void take(const DelimitedText::Line &line) override
     {
         if (!mNamesTaken) {
@@ -63,52 +91,42 @@
         // gives those before it the rest.
         mWidest = qMax(mWidest, line.fields);
         // The slot count only grows: lines of 3, 5 and 2 fields get 3, 5 and 5 slots.
-        mText.records.push_back(record(textsOf(line, mWidest)));
+        addRecord(line, mWidest);
     }
 
     void restart() override
     {
-        // Everything taken so far is dropped, so a reading begun again builds from nothing.
-        mText.names.clear();
-        mText.records = {};
+        TextSink::restart();
+        // The names line comes first again.
         mNamesTaken = false;
         mWidest = 0;
     }
 
 private:
-    TextImport::ImportText &mText;
     bool mNamesTaken = false;
     int mWidest = 0;
 };
 
 /// Append's lines, as long as there is room.
-class AppendSink : public DelimitedText::Sink
+class AppendSink : public TextSink<TextImport::AppendText>
 {
 public:
     // The room is the rows left below the limit and is never negative. On a grid already at the
     // limit, every line goes to unappended.
-    AppendSink(TextImport::AppendText &text, const Database &db)
-        : mText(text), mFields(db.fieldCount()),
-          mRoom(qMax(0, AppendRowLimit - db.grid().rowCount()))
+    explicit AppendSink(const Database &db)
+        : mFields(db.fieldCount()), mRoom(qMax(0, AppendRowLimit - db.grid().rowCount()))
     {
     }
 
     void take(const DelimitedText::Line &line) override
     {
         if (qsizetype(mText.records.size()) < mRoom)
-            mText.records.push_back(record(textsOf(line, mFields)));
+            addRecord(line, mFields);
         else
             mText.unappended.add(line.number);
     }
 
-    void restart() override
-    {
-        mText.records = {};
-        mText.unappended = {};
-    }
-
 private:
-    TextImport::AppendText &mText;
     int mFields;
     qsizetype mRoom;
 };
@@ -129,10 +147,7 @@
 
 ImportText readForImport(QIODevice &device, int fileType, TextEncoding encoding, Progress &progress)
 {
-    ImportText text;
-    ImportSink sink(text);
-    text.read = DelimitedText::read(device, settings(fileType, encoding), sink, progress);
-    return text;
+    return ImportSink().read(device, settings(fileType, encoding), progress);
 }
 
 void build(ImportText &&text, const Source &source, Database &db)
@@ -170,14 +185,11 @@
 AppendText readForAppend(QIODevice &device, int fileType, TextEncoding encoding, const Database &db,
                          Progress &progress)
 {
-    AppendText text;
-    AppendSink sink(text, db);
     DelimitedText::Settings s = settings(fileType, encoding);
     s.keptFields = db.fieldCount();
     s.lastFieldWins = false;
     s.gridLineBreaks = false;
-    text.read = DelimitedText::read(device, s, sink, progress);
-    return text;
+    return AppendSink(db).read(device, s, progress);
 }
 
 bool fitQuestionNeeded(const DelimitedText::Count &count, const Database &db)
